The typed screen tests exercise a kind whose result carries a value, but not a kind whose result is an empty struct. The only such kind here, `Other`, is opened just to be refused. The promise that an empty result is given when the screen is accepted, even if the screen held none, is therefore unchecked in this file.

Please cover it with a real screen that is accepted without a result, left by its close button, or closed with a result of the wrong type, and with stubs queued both by kind and by name.

`Screens::open<Kind>` has two ways to produce a result. If the screen held a value of the kind's `Result` type, that value is returned. If the screen was accepted but held nothing, and `Result` is an empty struct, a default `Result` is returned instead. `Ask` carries a number, so it can only succeed in the first way. `Other` does declare `seams::Done`, but it shares the name "ASK" and its opening is expected to throw, so it never gets as far as a result.

That leaves the second way without a check in these tests. It matters because a result-less screen would naturally close with a plain `accept()`. If the empty-struct branch broke, such a screen would be treated as one that gave a wrong result, and `Ask` would not reveal it. The tests need a kind that is registered under its own name and opens successfully.

I add a kind called `Confirm` with `seams::NoArgs` and `seams::Done`. Reusing `Other` is tempting because its types are already right, but its whole purpose is to collide with `Ask` by name. Giving it a name of its own would destroy the check that a name registered for another kind is refused. A separate kind keeps both meanings clear.

The real screen, `ConfirmScreen`, needs three ways out. `Plain` calls `accept()` and leaves `given_` untouched, which is the case that matters most. `Wrong` calls `finish` with a text, so the screen is accepted while holding something that is not a `Done`. The third way is the standard close button, which rejects the screen unless the screen overrides that. I put the close button in the layout like the other two, which means including the `QToolButton` header so that its pointer converts to a `QWidget` pointer.

The close button also exposes a limit in the present script. `pressing` looks for a `QPushButton` by object name, and the close button, named "Quit", is a `QToolButton`. With "Quit" as the name, today's lookup yields a null pointer and the click has no widget to go to. Searching for a `QAbstractButton` finds both classes, and "Ok" or "Wrong" still resolve to the same push buttons, because the object name does the selecting.

The clicking script is written out twice today, once in `pressing` and once for the opening by name, and the new cases would repeat it several more times. I therefore move it into a static helper, `press`, which returns a `seams::Screens::Script`. The lambda captures the `const char*` by value, and the callers pass string literals, so the pointer is still valid when the script runs inside `open()`. `pressing` keeps its signature and still queues the script before opening, so the existing `pressing("Wrong", 1)` check means what it meant before.

For the real screen, take `press("Plain")` followed by `screens.open<Confirm>()`. The screen is accepted with an empty `given_`, so the service reports an accepted screen without a result, and `open` turns that into a `Done`; the optional is engaged. With `press("Quit")` the screen is rejected and the optional is empty. These two together show that acceptance decides the outcome, and not the mere fact that the screen ran.

With `press("Wrong")` the service hands back a `QString`. That is neither a `Done` nor the marker for an accepted screen without a result, so `open` must throw `seams::Failure`. I want this pinned because an implementation that returned `Done` for any accepted screen would pass the `Plain` case and silently hide a programming mistake. It is the same mismatch that `pressing("Wrong", 1)` checks for `Ask`, but here an empty `Result` offers an easy way to get it wrong.

Stubs deserve their own test because they take the screen's place and reach the same conversion without a dialog. A stub queued with `stubNext<Confirm>` returns a `Confirm::Result` directly. A stub queued by name only returns a `bool`: `true` stands for an accepted screen without a result, which for `Confirm` must become a `Done`, and `false` must give nothing. For a kind that has a real value, a `true` from such a stub is no usable result, so the empty struct is exactly where the two kinds differ. The three stubs are used in the order they are queued, so the expectations are true, true and false.

I leave out opening `Confirm` by name alone, since the question here is what the typed `open` returns. Nothing outside the tests has to change: the behaviour is already promised by the service, and these cases only hold it to that promise. Each opening is preceded by its own script or stub, so no modal screen is left waiting for a user.

@@ -3,8 +3,10 @@
 #include "ui/shell/form.h"
 #include "tests/support/fixture.h"
 
+#include <QAbstractButton>
 #include <QPushButton>
 #include <QTest>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace {
@@ -23,6 +25,13 @@
 
 struct Other {
     static QString name() { return QStringLiteral("ASK"); } // same name, another kind
+    using Args = seams::NoArgs;
+    using Result = seams::Done;
+};
+
+// Takes nothing and gives nothing but having been accepted.
+struct Confirm {
+    static QString name() { return QStringLiteral("CONFIRM"); }
     using Args = seams::NoArgs;
     using Result = seams::Done;
 };
@@ -55,19 +64,41 @@
     }
 };
 
+// Plain accepts without holding a result; Wrong accepts with a text, which is no Done.
+class ConfirmScreen : public shell::ui::Screen {
+public:
+    explicit ConfirmScreen(shell::Context& c)
+        : Screen(c, Confirm::name(), QStringLiteral("Confirm")) {
+        auto* plain = button(QStringLiteral("Plain"), QStringLiteral("&Plain"));
+        auto* wrong = button(QStringLiteral("Wrong"), QStringLiteral("&Wrong"));
+        auto* lay = new QVBoxLayout(this);
+        lay->addWidget(plain);
+        lay->addWidget(wrong);
+        lay->addWidget(closeButton());
+        connect(plain, &QPushButton::clicked, this, [this] { accept(); });
+        connect(wrong, &QPushButton::clicked, this, [this] { finish(QStringLiteral("text")); });
+    }
+};
+
 class TypedScreens : public testsupport::ScreenTest {
 protected:
     void SetUp() override {
         screens.add<Ask>(
             [this](const Ask::Args& args) { return std::make_unique<AskScreen>(ctx, args); });
+        screens.add<Confirm>(
+            [this](const Confirm::Args&) { return std::make_unique<ConfirmScreen>(ctx); });
+    }
+    // A script that clicks one button. The button is looked up by its object name, not by its
+    // caption, and as any kind of button, because the close button is no QPushButton.
+    static seams::Screens::Script press(const char* button) {
+        return [button](QDialog& s) {
+            QTest::mouseClick(s.findChild<QAbstractButton*>(QString::fromLatin1(button)),
+                              Qt::LeftButton);
+        };
     }
     // The script is queued before open(), because open() returns only when the screen has closed.
-    // The button is looked up by its object name, not by its caption.
     std::optional<Ask::Result> pressing(const char* button, qint64 start) {
-        screens.scriptNext<Ask>([button](QDialog& s) {
-            QTest::mouseClick(s.findChild<QPushButton*>(QString::fromLatin1(button)),
-                              Qt::LeftButton);
-        });
+        screens.scriptNext<Ask>(press(button));
         return screens.open<Ask>({start});
     }
 };
@@ -80,9 +111,7 @@
     EXPECT_THROW(pressing("Wrong", 1), seams::Failure);
 
     // By name: default arguments, and only whether a result came back.
-    screens.scriptNext<Ask>([](QDialog& s) {
-        QTest::mouseClick(s.findChild<QPushButton*>(QStringLiteral("Ok")), Qt::LeftButton);
-    });
+    screens.scriptNext<Ask>(press("Ok"));
     EXPECT_TRUE(screens.open(Ask::name()));
     EXPECT_THROW(screens.open<Other>(), seams::Failure) << "registered as another kind";
 }
@@ -103,4 +132,25 @@
     EXPECT_EQ(screens.opened(), (QStringList{"ASK", "ASK", "ASK"}));
 }
 
+TEST_F(TypedScreens, AnEmptyResultIsGivenWheneverTheRealScreenIsAccepted) {
+    screens.scriptNext<Confirm>(press("Plain"));
+    EXPECT_TRUE(screens.open<Confirm>()) << "accepted, though the screen held no result";
+    screens.scriptNext<Confirm>(press("Quit"));
+    EXPECT_FALSE(screens.open<Confirm>()) << "left by its close button";
+    // Accepted is not enough when the screen holds a result of another type.
+    screens.scriptNext<Confirm>(press("Wrong"));
+    EXPECT_THROW(screens.open<Confirm>(), seams::Failure);
+}
+
+TEST_F(TypedScreens, StubsByKindAndByNameGiveAnEmptyResult) {
+    // The first stub gives the result itself; those by name say only whether the screen was
+    // accepted, which is all that a kind with an empty result needs.
+    screens.stubNext<Confirm>([](const Confirm::Args&) { return Confirm::Result{}; });
+    screens.stubNext(Confirm::name(), [] { return true; });
+    screens.stubNext(Confirm::name(), [] { return false; });
+    EXPECT_TRUE(screens.open<Confirm>());
+    EXPECT_TRUE(screens.open<Confirm>());
+    EXPECT_FALSE(screens.open<Confirm>());
+}
+
 } // namespace
